When the startup test cannot launch the Standalone binary, or has to kill it for running too long, the result is a bare exit code of -1 or 137 with no reason given. If waiting for the child fails, the run even counts as exit code 0. Each of these situations should fail the test and state its cause, and a failed wait must not pass for a clean exit.

`runWithDisplay` reduces everything that can happen to the child to `run.exitCode`, and three situations lose their cause on the way. If `posix_spawn` fails, its return value is only compared with 0 and then dropped, so `exitCode` stays -1. If the child outlives the polling limit, it is killed and shows up as 137, the same value any other SIGKILL gives. The third is worse. The polling loop ends as soon as `waitpid` returns anything other than 0, and that includes -1. `status` is still at its initial 0 then, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so a failed wait is recorded as a clean exit.

Take a binary without execute permission, where `posix_spawn` returns `EACCES`. Today the result is -1 and empty output; afterwards there is also a failure naming the path and the system's text for `EACCES`. Or take a test process started with SIGCHLD ignored. The child is then discarded when it ends and `waitpid` returns -1 with `ECHILD`. Today that gives `exitCode` 0 whatever the child really returned; afterwards `exitCode` stays -1 and the `ECHILD` text is reported. A child that exits normally with 1 still gives 1, because `waitpid` then returns `pid` and the same status macros are applied.

I report the reasons with `ADD_FAILURE` at the point where they are known. The alternative is another member in `Run` for the caller to check, but then a caller that forgets it loses the reason again. `ADD_FAILURE` is also non-fatal, which matters because the function returns a `Run` and so cannot use a fatal assertion. Execution carries on, so the file actions are still destroyed and the output is still read back. An extra mismatch on the exit code may well follow, which does no harm next to the stated cause.

The two kinds of error number need different treatment. `posix_spawn` returns its error directly, so that value has to be kept and passed to `std::strerror`. `waitpid` sets `errno`, which I copy before building the message, since streaming text may allocate and overwrite it. The result of the blocking `waitpid` after the kill needs the same check as the polling one, so both go into one variable that is compared with `pid` once. A child that finishes between the last poll and the kill now fails as well, which is right, as it has already used up its time.

The comment on `exitCode` mentions only the failed spawn and has to cover the failed wait too. `<cerrno>` and `<cstring>` should be included directly for `errno` and `std::strerror`. I see no need for a new table case: these are faults in running the child, not behaviour of the application, and the expected exit codes and texts do not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,8 +30,9 @@
 
 struct Run
 {
-    // Stays -1 when the child could not be spawned at all; the output files are then read as
-    // empty.
+    // Stays -1 when the child could not be spawned at all (the output files are then read as
+    // empty) or when its exit status could not be collected. Either way runWithDisplay has already
+    // reported the reason as a test failure.
     int exitCode = -1;
     juce::String out, err;
 };
@@ -75,23 +78,42 @@
 
     Run run;
     pid_t pid = 0;
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    // posix_spawn returns its error number; it does not set errno.
+    const int spawnError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0)
     {
         // One that starts anyway would run until closed; it gets a while, then is ended.
         int status = 0;
+        pid_t reaped = 0;
         // Polls every 10 ms. After about 20 s (some 2000 polls) the child is killed and reaped, so
         // a SIGKILL shows up as exit code 137.
-        for (int waited = 0; waitpid (pid, &status, WNOHANG) == 0; waited += 10)
+        for (int waited = 0; (reaped = waitpid (pid, &status, WNOHANG)) == 0; waited += 10)
         {
             if (waited > 20000)
             {
+                ADD_FAILURE() << "still running after about 20 s, killing it: " << argv[0];
                 kill (pid, SIGKILL);
-                waitpid (pid, &status, 0);
+                reaped = waitpid (pid, &status, 0);
                 break;
             }
             juce::Thread::sleep (10);
         }
-        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+        // After a failed wait `status` says nothing about the child; its initial 0 would read as
+        // a clean exit.
+        if (reaped == pid)
+        {
+            run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        }
+        else
+        {
+            const int waitError = errno;
+            ADD_FAILURE() << "could not wait for " << argv[0] << ": " << std::strerror (waitError);
+        }
+    }
+    else
+    {
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror (spawnError);
     }
     posix_spawn_file_actions_destroy (&actions);
 
